The save dialog checks only that the chosen folder exists, so it still accepts names that the save cannot use. A name typed without a dot is saved without the extension of the chosen file type. A folder closed to new files, a write-protected file or a name too long for the file system shows up only after the dialog has closed.

The dialog should complete such a name from the chosen type, before it asks about overwriting. It should refuse those three cases with a Japanese explanation and stay open, with the name selected for correction. Typing a folder's name must still open that folder.

The comment above `ExistingFolderSaveDialog` states the principle: a mistake in the file name is the user's to correct in the dialog, because otherwise the save only fails after the dialog has closed. The code applies this to one mistake. `accept()` takes the first selected file and shows `kFolderMissing` when that file is not itself a directory and its folder is not one either. Everything else goes straight to `QFileDialog::accept()`.

Three other targets fail just as surely. The folder may exist but be closed to new files, the file may exist but be write-protected, or the name may be longer than the file system stores. The present condition is false for each of them as long as the folder exists, so this class raises no objection.

The missing extension is a quieter form of the same problem. `SaveDialogRequest` carries a filter string such as "text file(*.txt);;All file(*.*)", and the dialog is built with it, but nothing in `accept()` looks at which type is chosen. Suppose the user types `result` in `/tmp` with the text type chosen. The dialog accepts `/tmp/result`, a file that the same type will then not list. With the new code the accepted name is `/tmp/result.txt`.

For the completion I use the toolkit's own `setDefaultSuffix`, rather than appending text to the path after `exec()`. With a default suffix set, `selectedFiles()` itself returns the completed name, so my checks, the question before overwriting and the path that `AskSavePath` probably hands back all speak of the same file. If I completed the name after the dialog, an existing `result.txt` would be overwritten without a question, because the dialog would have asked about `result`.

The suffix has to follow the type chosen at the moment of saving. I could listen for filter changes, but reading `selectedNameFilter()` inside `accept()` is simpler and cannot fall out of step. If the user is refused, picks another type and tries again, the suffix is worked out afresh.

One trap lies in setting the suffix too early. Typing the name of a subfolder and pressing Enter opens that folder, and the current code respects this through `file.isDir()`. As far as I know, the toolkit tests a relative name against the working directory of the process, not against the folder on display, when it decides whether to add a suffix. A subfolder `old` could therefore turn into `old.txt`. So `accept()` first clears the suffix and looks at the name as typed, and it sets the suffix only when that name is not a directory. Clearing it also removes what a refused attempt left behind.

`SuffixOfFilter` reads the first pattern in the closing brackets of the filter. "text file(*.txt)" gives `txt`, and a type listing "*.png *.jpg" gives `png`. "All file(*.*)" gives an empty string, because the part after the dot is a wildcard, and an empty default suffix means that the name stays as typed. A partial wildcard such as "*.tx?" also gives nothing, since the lookahead insists that the extension ends at a space, a semicolon or the bracket.

The toolkit's rule for completing is that the name contains no dot, and I keep that rule. `result.log` stays `result.log` under the text type, which respects what the user wrote, and `ver1.2` stays as it is too. A name without a dot is completed even if a file of exactly that name exists. Someone who really wants the bare name can choose the type that accepts any name. A preset `initialName` without a dot is treated like a typed one, so the caller receives the completed path in that case.

The checks move into `ReasonAgainstSaving`, which returns the text to show or an empty string. A chain of conditions inside `accept()` would bury the order, and the order matters. A directory is no reason to refuse, since the dialog opens it. The missing folder comes next with the same text and the same folder path as today, because nothing further can be said about a file in a folder that is not there.

For an existing file only its own permission counts. A writable file in a folder closed to new files can usually still be written in place, so refusing it would block a save that may well work. Conversely, a write-protected file is refused even where the folder is writable, and this happens before `QFileDialog::accept()` can ask about replacing it. It would be odd to confirm an overwrite and be turned down afterwards. For a new file, the length of the name and then the writability of the folder decide.

The length is counted in bytes of the encoded name, with 255 as the limit, because that is what the usual file systems on this platform count. Counting characters would miss the likely case here: a kana or kanji takes three bytes in UTF-8, so a name of 100 kana has 300 bytes. The check sees the completed name, so 84 kana typed under the text type come to 252 bytes plus 4 for `.txt`, which is 256 and is refused. With 83 kana the total is 253, and the name passes.

A second example shows the permission case. An ordinary user chooses `/usr/result.txt`, which does not exist. Under the present condition `/usr` is a directory, so the dialog closes and the save fails later. With the new code the folder is found not writable, the user reads `kFolderReadOnly` with `/usr` in its first line, and the dialog stays open. These checks are only a forecast: permissions can change, and a disk can be full, so whatever error handling the save itself has must remain.

After a refusal the focus may be on the save button, so `SelectNameForCorrection` puts it back into the name field and selects the name. The field belongs to the toolkit and is found by its object name, `fileNameEdit`. If a toolkit version named it differently, the lookup would return null and only this convenience would be lost. I leave the box itself a plain `QMessageBox::warning`, since breaking its text into phrases could put line breaks inside a path. The class becomes `CheckedSaveDialog`, because the old name would describe only one of its checks.

A test should drive the dialog with a temporary folder. It should pin that `result` comes back as `result.txt` under the text type and unchanged under the type for any name, that an existing `result.txt` triggers the overwrite question when `result` is typed, and that a typed subfolder opens. It should also pin each refusal, with the dialog still open afterwards, and the 253 and 256 byte names on either side of the limit. The permission cases need a user other than root, for whom everything counts as writable.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -32,6 +35,19 @@
 
 constexpr const char* kFolderMissing =
     "%1\nこのフォルダは見つかりません。\nフォルダ名を確かめてください。";
+
+constexpr const char* kFolderReadOnly =
+    "%1\nこのフォルダには書き込めません。\n別のフォルダを選んでください。";
+
+constexpr const char* kFileReadOnly =
+    "%1\nこのファイルは上書きできません。\n別のファイル名を付けてください。";
+
+constexpr const char* kNameTooLong =
+    "ファイル名が長すぎます。\n短い名前を付けてください。";
+
+// The usual file systems take a file name of this many bytes at most, counted in its
+// encoded form, where a kana or kanji takes three.
+constexpr int kLongestNameBytes = 255;
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -62,20 +78,67 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// The save dialog refuses a file name in a folder that does not exist, as the user's
-// own mistake to correct there; otherwise the save would only fail after the dialog.
-class ExistingFolderSaveDialog final : public QFileDialog {
+// The extension that files of a type have: "txt" for "text file(*.txt)", the first one
+// where the type lists several, and none where any name will do, as in "All file(*.*)".
+QString SuffixOfFilter(const QString& filter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"(\(\s*\*\.([^\s;*?\[\](){}]+)(?=[\s;)])[^()]*\)\s*$)"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// Why a save to `file` would fail, as the text to show the user; empty when nothing is
+// known to stand in its way. A folder is no reason: the dialog opens it instead.
+QString ReasonAgainstSaving(const QFileInfo& file) {
+    if (file.isDir()) return QString();
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        return QString::fromUtf8(kFolderMissing).arg(folder.filePath());
+    }
+    if (file.exists()) {
+        // Only the file's own permission counts: it can be written in place even where
+        // its folder takes no new files.
+        if (file.isWritable()) return QString();
+        return QString::fromUtf8(kFileReadOnly).arg(file.absoluteFilePath());
+    }
+    if (QFile::encodeName(file.fileName()).size() > kLongestNameBytes) {
+        return QString::fromUtf8(kNameTooLong);
+    }
+    if (!folder.isWritable()) {
+        return QString::fromUtf8(kFolderReadOnly).arg(folder.filePath());
+    }
+    return QString();
+}
+
+// Leaves the refused name selected, so that the user can type another at once even after
+// a click on the save button. The field is the toolkit's own, found by its object name.
+void SelectNameForCorrection(QFileDialog& dialog) {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name == nullptr) return;
+    name->setFocus();
+    name->selectAll();
+}
+
+// The save dialog accepts only a file name the save can be expected to use. It gives a
+// name without a dot the extension of the chosen type, and refuses a folder that does not
+// exist or takes no new files, a write-protected file and a name that is too long, as the
+// user's own mistake to correct there; otherwise the save would only fail after the dialog.
+class CheckedSaveDialog final : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
 
     void accept() override {
-        const QStringList files = selectedFiles();
-        if (!files.isEmpty()) {
-            const QFileInfo file(files.first());
-            const QString folder = file.absolutePath();
-            if (!file.isDir() && !QFileInfo(folder).isDir()) {
-                QMessageBox::warning(this, windowTitle(),
-                                     QString::fromUtf8(kFolderMissing).arg(folder));
+        // The name as typed tells whether it means a folder to open, so the extension
+        // left from a refused attempt is taken away first.
+        setDefaultSuffix(QString());
+        const QStringList typed = selectedFiles();
+        if (!typed.isEmpty() && !QFileInfo(typed.first()).isDir()) {
+            // From here on selectedFiles() gives the completed name: to the checks, to
+            // the question before overwriting and to the caller.
+            setDefaultSuffix(SuffixOfFilter(selectedNameFilter()));
+            const QString reason = ReasonAgainstSaving(QFileInfo(selectedFiles().first()));
+            if (!reason.isEmpty()) {
+                QMessageBox::warning(this, windowTitle(), reason);
+                SelectNameForCorrection(*this);
                 return;
             }
         }
@@ -143,10 +206,11 @@
 }
 
 std::optional<std::string> QtFileDialog::AskSavePath(const SaveDialogRequest& request) {
-    ExistingFolderSaveDialog dialog(parent_, Utf8(request.title), QString(), Utf8(request.filters));
+    CheckedSaveDialog dialog(parent_, Utf8(request.title), QString(), Utf8(request.filters));
     dialog.setAcceptMode(QFileDialog::AcceptSave);  // asks before overwriting a file
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The toolkit's own dialog on every desktop: the same language and the folder check.
+    // The toolkit's own dialog on every desktop: the same language, the same completion of
+    // the name and the same checks.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.selectFile(Utf8(request.initialName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
